Several functions in the strip-store journal code open a file descriptor for their own use and must then close it by hand on every way out. The replay routine alone repeats the close of the journal's descriptor before five returns, and the check of the store against its journal routes its early returns through a small lambda just to close the file. A new early return can easily leak a descriptor, or keep the journal locked. We want descriptors opened for one function or one loop pass released automatically, with results, messages and the order of unlinking and unlocking unchanged.

The journal code opens descriptors in six functions where the descriptor belongs to that function or to one pass of a loop: sync_dir_of, as_left, replay, and layout::read, layout::write and layout::file_sum. Each of them pairs ::open with ::close by hand. Counting the calls gives thirteen closes for seven opens, because three of these functions have more than one way out after the open succeeds.

replay is the worst case. After the journal is open, it closes fd before returning Replay::busy, before returning Replay::damaged, before returning the kind that belongs sets, before returning Replay::failed, and once more after the final unlink. Three of those closes exist only because an if body needs a second statement, so short refusals that could be one line each take four. The control flow that matters, namely which outcome follows from which check, is harder to read for it.

as_left shows the same need solved differently. It defines a lambda called done, which captures sf, closes it if it is open and hands the message back, and all three failure returns go through it. The normal end of the loop pass still has its own ::close(sf). So the rule "every return in here must be wrapped in done" is a local convention that nothing enforces. A plain return of a message compiles just as well and leaks.

A leaked descriptor on the journal is more than a wasted slot in replay. held_elsewhere takes a lock on fd, and that lock lives as long as the open file description does. If somebody adds a check between parse and the restore and forgets the close, the process keeps the journal locked after replay has returned. A later attempt that opens the file again would then probably take it for one held by another run, which is a confusing failure a long way from its cause.

There is also a path the hand-written closes cannot cover at all. as_left builds message strings, and file_sum resizes g_buf after opening the file. Either can throw std::bad_alloc, and then no ::close in the function body is reached. I do not expect that to matter often in a program that ends on fatal errors, but the right ownership handles it without any extra code.

The fix is to give the descriptor an owner. I add a small class, ScopedFd, in the anonymous namespace just before sync_dir_of, the first function that uses it. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, so two owners never close the same number. It converts to int, which lets fstat, fsync, parse, read_exact and write_all keep their present arguments.

I considered an explicit accessor instead of the conversion. It would be stricter, but it would put a call at every use of fd and sf, including many lines that otherwise need no change, and the comparison fd < 0 would have to be respelled as well. The class is private to this source file and its whole job is to stand in for an int, so the conversion is a fair price. The one misuse left is calling ::close on such an object, and a reader would notice that easily.

The other option the code itself suggests is to copy the done lambda from as_left into replay and file_sum. That keeps the weakness, since each return must still remember to use it, and each function would need its own version because the return types differ: a Replay in one, a pair in the other. A std::unique_ptr with a custom deleter is possible too, but it wants a pointer-like type and reads worse than a short class.

The order of operations in replay needs care. Today the journal is unlinked first and fd is closed afterwards, so the lock is held until the file is gone from the directory. With the owner declared at the top of the function, the destructor runs at the return, which is after the ::unlink call. The order is therefore the same, but it is no longer spelled out at the end, so I put a comment on the declaration saying that the lock lasts past the unlink.

The store descriptor sf inside the restore loop has a shorter life. It is declared inside the loop body, so it is released at the end of each pass, after ftruncate and fsync have run and before sync_dir_of is called. That is exactly where the ::close(sf) stands now. When the open fails, sf is negative, ok becomes false and the loop continues, and the destructor has nothing to close. In as_left the same applies: sf belongs to one pass, and the existing continue for a file that cannot be opened stays valid.

errno deserves a look, because some callers may report it after a failure. In sync_dir_of and file_sum the close already happens before the caller gets control, so the caller sees whatever errno holds after that close. With the destructor it is the same: the return value is built, the descriptor is closed, and the caller continues. When ::open itself fails, no close runs, so the strerror text in layout::read and the ENOENT test in replay still see the error from the open.

Take a store file for which f.size and lo are 8192 and hi is 12288, while the file now holds 4096 bytes. cut_back is false and now is below lo, so as_left returns the file's name followed by " holds 4096 bytes, but its run left it with 8192 to 12288". Today that text passes through done, which closes sf on the way. Afterwards the same expression is returned directly and sf is closed as the scope ends. The text is identical.

For file_sum, a path that does not exist makes ::open return -1, and the result is {-1, 0} both before and after, with no close in either case. If the file opens but read_some returns -1, the present code closes fd and returns {-1, 0} from a four-line block. The new code does it in a single return. An empty file gives r equal to 0, so the loop ends with size 0, and the descriptor is closed once, as now.

No new behaviour needs a new test, but the existing outcomes are what a test should pin down: a damaged journal is still refused, a journal locked by another holder still gives the busy outcome, and a good one is replayed and removed. A useful extra check would call layout::read repeatedly on a damaged file and confirm that the number of open descriptors does not grow. Descriptors that must live for a whole run have a different lifetime and should not use this class, so I leave them as they are.

@@ -199,13 +199,26 @@
   return read_some(fd, p, n, off) == static_cast<std::int64_t>(n);
 }
 
+// A descriptor that one scope owns: closed, and a lock on it dropped, when the scope is left by
+// any road. Holds what open returned; a negative one (the open failed) is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }  // NOLINT: implicit, it stands for the descriptor
+
+ private:
+  int fd_;
+};
+
 bool sync_dir_of(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 std::string absolute(const std::string& name) {
@@ -394,19 +407,15 @@
         saved.emplace(en.offset, e);
       }
     }
-    const int sf = ::open(g->path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd sf(::open(g->path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat s {};
     if (sf >= 0 && ::fstat(sf, &s) != 0) s.st_size = -1;
     const std::int64_t now = sf >= 0 ? s.st_size : 0;
-    auto done = [sf](std::string why) {
-      if (sf >= 0) ::close(sf);
-      return why;
-    };
     // A replay killed before it removed the journal may have cut the file back already.
     const bool cut_back = now == f.size;
     if ((now < lo || now > hi) && !cut_back)
-      return done(name + " holds " + std::to_string(now) + " bytes, but its run left it " +
-                  (lo == hi ? "with " + std::to_string(lo) : "with " + std::to_string(lo) + " to " + std::to_string(hi)));
+      return name + " holds " + std::to_string(now) + " bytes, but its run left it " +
+             (lo == hi ? "with " + std::to_string(lo) : "with " + std::to_string(lo) + " to " + std::to_string(hi));
     if (sf < 0) continue;
     // Whether the record at off holds the bytes the journal saved of it (a replay put them back).
     auto holds_saved = [&](std::int64_t off) {
@@ -426,12 +435,11 @@
       g_buf.resize(std::max(g_buf.size(), rb));
       const bool as_written = read_exact(sf, g_buf.data(), rb, off) &&
                               record_sum(g_buf.data(), f.rec_bytes, f.rec_bytes) == j.entries[e].aux;
-      if (!as_written && !holds_saved(off)) return done(record_name(off, f.rec_bytes, name) + " is not as its run left it");
+      if (!as_written && !holds_saved(off)) return record_name(off, f.rec_bytes, name) + " is not as its run left it";
     }
     for (const auto& [off, e] : saved)
       if (!wrote.count(off) && !holds_saved(off))
-        return done(record_name(off, f.rec_bytes, name) + " is not as its run left it");
-    ::close(sf);
+        return record_name(off, f.rec_bytes, name) + " is not as its run left it";
   }
   return "";
 }
@@ -495,29 +503,21 @@
 // Puts the files back as the journal's run found them and removes the journal. own: the journal
 // of this process's run (the install is known to have failed).
 Replay replay(const std::string& jpath, bool own, const std::vector<Guarded>& known, std::string* why) {
-  const int fd = ::open(jpath.c_str(), O_RDWR);
+  // Keeps the journal's lock until the return, past the unlink at the end.
+  const ScopedFd fd(::open(jpath.c_str(), O_RDWR));
   if (fd < 0) {
     if (errno == ENOENT) return Replay::done;
     *why = std::strerror(errno);
     return Replay::failed;
   }
-  if (held_elsewhere(fd)) {
-    ::close(fd);
-    return Replay::busy;
-  }
+  if (held_elsewhere(fd)) return Replay::busy;
   layout::Journal j;
   *why = parse(fd, j, false);
-  if (!why->empty()) {
-    ::close(fd);
-    return Replay::damaged;
-  }
+  if (!why->empty()) return Replay::damaged;
   bool undo = false;
   Replay kind = Replay::foreign;
   *why = belongs(fd, j, known, own, undo, kind);
-  if (!why->empty()) {
-    ::close(fd);
-    return kind;
-  }
+  if (!why->empty()) return kind;
   bool ok = true;
   if (undo) {
     for (std::size_t k = 0; k < j.files.size(); ++k) {
@@ -531,7 +531,7 @@
           ok = false;
         continue;
       }
-      const int sf = ::open(path.c_str(), O_RDWR);
+      const ScopedFd sf(::open(path.c_str(), O_RDWR));
       if (sf < 0) {
         ok = false;
         continue;
@@ -548,17 +548,14 @@
       }
       // Never longer than now: the size was checked against the file above.
       if (::ftruncate(sf, f.size) != 0 || ::fsync(sf) != 0) ok = false;
-      ::close(sf);
     }
     if (ok) ok = sync_dir_of(known.front().path);
   }
   if (!ok) {
     *why = "the store files could not be restored";
-    ::close(fd);
     return Replay::failed;
   }
   ::unlink(jpath.c_str());
-  ::close(fd);
   return undo ? Replay::replayed : Replay::done;
 }
 
@@ -877,11 +874,9 @@
 namespace layout {
 
 std::string read(const std::string& path, Journal& j) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
-  const std::string why = parse(fd, j, true);
-  ::close(fd);
-  return why;
+  return parse(fd, j, true);
 }
 
 bool write(const std::string& path, const Journal& j) {
@@ -896,30 +891,23 @@
   }
   const AckBlock ack = make_ack(j.acked < 0 ? static_cast<std::int64_t>(out.size()) : j.acked, header_sum);
   std::memcpy(out.data() + sizeof(HeaderHead) + j.files.size() * sizeof(FileHead) + 8, &ack, sizeof ack);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, out.data(), out.size(), 0);
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd >= 0 && write_all(fd, out.data(), out.size(), 0);
 }
 
 std::pair<std::int64_t, std::uint64_t> file_sum(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return {-1, 0};
   g_buf.resize(std::max(g_buf.size(), kChunk));
   std::uint64_t h = kSeed;
   std::int64_t size = 0;
   for (;;) {
     const std::int64_t r = read_some(fd, g_buf.data(), kChunk, size);
-    if (r < 0) {
-      ::close(fd);
-      return {-1, 0};
-    }
+    if (r < 0) return {-1, 0};
     h = checksum(h, g_buf.data(), static_cast<std::size_t>(r));
     size += r;
     if (r < static_cast<std::int64_t>(kChunk)) break;
   }
-  ::close(fd);
   return {size, h};
 }
 
